The expected clients in the DRM fdinfo test are written as bare positional values. An engine reads as `E{"rcs", {}, 1, 28257900u, 7655183225u}`, so the reader has to know the member order of `DRMEngineCounters` to tell busy time from capacity, or busy cycles from total cycles. Two neighbouring cycle counts can be swapped without the compiler noticing. Make every expected client and engine say which figure each value is, so that a case can be checked against its fdinfo text by reading it. The inputs and the results they are compared with must stay the same.

The expected values in this table are aggregates filled by position. `DRMEngineCounters` has five members: `name`, `busyNs`, `capacity`, `cycles` and `totalCycles`. The last four are all numeric or optional numeric, so an entry such as `E{"render", 9288864723u, 1, {}, {}}` only makes sense to someone who remembers that order. The outer `DRMClientCounters` has the same trouble in a milder form: in the `msm` case, an empty string sits between the driver and the client id without saying that it is the missing bus address.

This matters because the purpose of each case is to match a key in the text with a member in the result. In the `xe` case, the text gives `drm-cycles-rcs` as 28257900 and `drm-total-cycles-rcs` as 7655183225. The present expectation is `E{"rcs", {}, 1, 28257900u, 7655183225u}`, where the leading `{}` is the absent busy time. If someone swaps the last two numbers while writing a similar case, the code still compiles, because both members are `std::optional<std::uint64_t>`. The mistake then appears only as a failed comparison, and the reader has to go back to the struct to see which side is wrong.

Designated initializers address this directly. `GPUClients.h` already defaults `operator==` on both structs, which is a C++20 feature, so the language version allows them, and both types are plain aggregates. The `xe` engine becomes one with `.name = "rcs"`, `.capacity = 1`, `.cycles = 28257900u` and `.totalCycles = 7655183225u`. It builds the same object as before, with `busyNs` empty because it is not named. C++ also requires designators to follow declaration order, so a reordered list is rejected by the compiler.

I considered small helper functions, one for engines with a busy time and another for engines with cycles. The `msm` engine has a busy time of 100 ns and 77 busy cycles but no total, so it fits neither shape and would need a third helper or a row of optional arguments. That would bring the positional problem back under another name. Comments beside each positional value would help the reader, but nothing would keep them correct.

The empty optionals can be left out of the engine entries. An optional member that is not named is initialised from an empty list, exactly what `{}` gives it today, and the comparison still covers it. For the `msm` case, the present `E{"gpu", 100u, 1, 77u, {}}` and the new form with `.busyNs = 100u`, `.capacity = 1` and `.cycles = 77u` both expect an empty `totalCycles`. If the parser invented a total there, the case would fail as it does now.

Capacity is different, and I keep it written out in every engine. The struct defaults it to 1, so leaving it out would produce the same value today. The expected result would then follow that default, however, and a changed default could alter the parser's result and the expectation together without a failure. Stating `.capacity = 1` keeps the figure independent, and it also makes the `video` engine with `.capacity = 2` stand out in the `i915` case.

For the outer struct I name all four members, even the ones that are empty. `.pdev = ""` shows that the `msm` text has no `drm-pdev` line. `.engines = {}` in the case with the malformed counter shows that the client survives with no engines, which is the point of that case. The cases that expect `std::nullopt` have no positional values, so they need nothing.

No new check is needed, since the inputs and the expected objects are equal to the present ones and the table itself pins the behaviour. One point still has to be checked: some compilers warn about members that a designated list leaves out, depending on the warning level. The members I omit are optionals whose empty state is intended, so such a warning would not point to a wrong value, but it would matter if the build treats warnings as errors.

@@ -30,32 +30,54 @@
        "drm-total-system0:\t12 MiB\n"
        "drm-engine-render:\t9288864723 ns\ndrm-engine-copy:\t0 ns\n"
        "drm-engine-video:\t5 ns\ndrm-engine-capacity-video:\t2\n",
-       DRMClientCounters{"i915",
-                         "0000:00:02.0",
-                         7,
-                         {E{"render", 9288864723u, 1, {}, {}},
-                          E{"copy", 0u, 1, {}, {}},
-                          E{"video", 5u, 2, {}, {}}}}},
+       DRMClientCounters{
+           .driver = "i915",
+           .pdev = "0000:00:02.0",
+           .clientId = 7,
+           .engines =
+               {E{.name = "render", .busyNs = 9288864723u, .capacity = 1},
+                E{.name = "copy", .busyNs = 0u, .capacity = 1},
+                E{.name = "video", .busyNs = 5u, .capacity = 2}}}},
       {"xe: cycles beside memory regions named drm-total-",
        "drm-driver:\txe\ndrm-client-id:\t4\ndrm-pdev:\t0000:03:00.0\n"
        "drm-total-gtt:\t192 KiB\ndrm-cycles-rcs:\t28257900\n"
        "drm-total-cycles-rcs:\t7655183225\n",
        DRMClientCounters{
-           "xe", "0000:03:00.0", 4, {E{"rcs", {}, 1, 28257900u, 7655183225u}}}},
+           .driver = "xe",
+           .pdev = "0000:03:00.0",
+           .clientId = 4,
+           .engines = {E{.name = "rcs",
+                         .capacity = 1,
+                         .cycles = 28257900u,
+                         .totalCycles = 7655183225u}}}},
       {"amdgpu: capacity before the engine, unknown keys between",
        "drm-driver: amdgpu\ndrm-pdev: 0000:0b:00.0\ndrm-client-id: 42\n"
        "pasid: 32772\ndrm-engine-capacity-gfx: 1\n"
        "drm-memory-vram: 1920 KiB\ndrm-engine-gfx: 1069500 ns\n",
        DRMClientCounters{
-           "amdgpu", "0000:0b:00.0", 42, {E{"gfx", 1069500u, 1, {}, {}}}}},
+           .driver = "amdgpu",
+           .pdev = "0000:0b:00.0",
+           .clientId = 42,
+           .engines = {E{.name = "gfx", .busyNs = 1069500u, .capacity = 1}}}},
       {"msm: cycles without a total keep the busy time",
        "drm-driver:\tmsm\ndrm-client-id:\t3\ndrm-engine-gpu:\t100 ns\n"
        "drm-cycles-gpu:\t77\ndrm-maxfreq-gpu:\t800000000 Hz\n",
-       DRMClientCounters{"msm", "", 3, {E{"gpu", 100u, 1, 77u, {}}}}},
+       DRMClientCounters{
+           .driver = "msm",
+           .pdev = "",
+           .clientId = 3,
+           .engines = {E{.name = "gpu",
+                         .busyNs = 100u,
+                         .capacity = 1,
+                         .cycles = 77u}}}},
       {"a malformed counter and a zero capacity are left out",
        "drm-driver:\ti915\ndrm-client-id:\t1\ndrm-engine-render:\tlots ns\n"
        "drm-engine-copy:\t12 ms\ndrm-engine-capacity-video:\t0\n",
-       DRMClientCounters{"i915", "", 1, {}}},
+       DRMClientCounters{
+           .driver = "i915",
+           .pdev = "",
+           .clientId = 1,
+           .engines = {}}},
       {"no client id: not a client", "drm-driver:\ti915\n", std::nullopt},
       {"a client id that is not a number",
        "drm-driver:\ti915\ndrm-client-id: x\n", std::nullopt},
